The quoted-name reader accepts names that git does not write. In its quoted form, git always writes a control byte or DEL as an escape, yet `unquotePrefix` takes a raw tab, line feed or DEL between the quotes as part of the name. A damaged header can therefore pass as a well-formed path. `unquotePrefix` should report nothing for such a name, and `unquoted` should then return its text unchanged, quotes included. Escaped control bytes and raw bytes of 0x80 or more must still be read as they are today.

`unquotePrefix` treats the bytes after the opening quote in three ways. A double quote ends the name, a backslash starts an escape, and any other byte goes straight into `bytes`. That last case is too generous, because the test `c != '\\'` says nothing about which byte it is. A line feed or a DEL between the quotes is appended just like a letter.

This does not match the format being read. git puts a name in quotes precisely so that a control byte, a double quote or a backslash can be written as an escape. A raw control byte inside the quotes therefore means that the text is damaged, or that it is not a git name at all. The header promises no result for a name that is not well formed. It gives a missing closing quote and an unknown escape as examples, and a raw control byte belongs in the same group.

Take the seven input bytes `"`, `a`, line feed, `b`, `"`, space, `x`. Under the present lines the line feed is appended, the second quote ends the name, and the result is the three bytes `a`, line feed, `b` with a length of 5. Under the new lines the loop reaches the line feed, finds that it may not stand there raw, and returns `std::nullopt`. If the text is just the first five of those bytes, `unquoted` today returns the three-byte name, and afterwards it returns all five bytes with both quotes still in place.

The properly escaped spelling has to keep working. For the six bytes `"a\nb"`, where the backslash and the `n` are two separate characters, both versions give `a`, line feed, `b` with a length of 6. The octal form is also unaffected: `\303` still gives the byte 0xC3, and `\000` still gives a zero byte. I am refusing the raw spelling of a control byte, not names that contain one. The fuzzer checks that a quoted name reads back as itself, so refusing the decoded byte as well would break that check for a line with a zero byte in it.

`mustQuote` already describes the bytes I want to refuse: values below 0x20, 0x7F, the double quote and the backslash. Once the loop has dealt with the closing quote and the escape, only a control byte or DEL can still satisfy that predicate. I can therefore call it as it stands instead of writing a second range check. With one definition for both directions, the reader refuses raw exactly what the writer is told to escape, and the two cannot drift apart. The comment on `mustQuote` should say that it now serves both sides.

The order of the tests matters here. If `mustQuote(c)` ran before the other two, it would refuse the closing quote and every backslash, and no quoted name could be read. So I want the loop to handle the closing quote first, then the escape, then the refusal, and only then the plain append. At present the plain byte is the early `continue` and the escape logic fills the rest of the body. I turn that around and move the decoding into a small helper, `readEscape`, which takes the position by reference and advances it past the escape. The octal arithmetic and the bounds checks keep their meaning there, and the loop becomes short enough for the order to be obvious.

Another option is to refuse only a line feed, since it is the byte that most clearly cannot occur inside a header line. That would leave a raw tab or DEL accepted, although git escapes those for the same reason. I also considered checking in `unquoted` alone, but `DiffParser` calls `unquotePrefix` directly as well, so the check belongs in the shared reader.

Bytes of 0x80 or more need care, because the system runs git with `core.quotePath` off and such bytes then appear raw inside a quoted name. `mustQuote` converts to `unsigned char` before it compares, so 0xC3 is 195 and is not below 0x20, even where `char` is signed. A name with both a double quote and UTF-8 letters is therefore still read in full.

For callers, the visible difference is limited to names with a raw control byte or DEL inside the quotes. `DiffParser` already tests the optional that `unquotePrefix` returns, so it probably takes its existing path for an unquoted or malformed name, though I still have to check what it does with the rest of such a line. The comment in `unquoted` mentions only trailing text and a missing opening quote as reasons for an unchanged result, so it should also mention a name that is not well formed.

Tests should pin down a raw tab, line feed and DEL between quotes, each giving nothing from `unquotePrefix` and the same text back from `unquoted`. Beside them should stand the escaped forms `\t`, `\n` and `\177`, which still decode, and a quoted name with raw UTF-8 bytes. An escape cut off by the end of the text, such as a quote followed by `\30`, should still give nothing, which guards the bounds checks in `readEscape`.

@@ -2,7 +2,8 @@
  * Converts between raw path bytes and git's C-style quoted form. quoted escapes control bytes,
  * DEL, double quote and backslash, with a letter or with three octal digits. unquotePrefix reads
  * one quoted name from the front of the text and reports its bytes and how many input bytes it
- * used. unquoted applies unquotePrefix only when that name covers the whole text.
+ * used. It refuses a name with a raw control byte or DEL between the quotes, since git writes
+ * those only as escapes. unquoted applies unquotePrefix only when that name covers the whole text.
  */
 #include "RavlenSourceControlCore/Parsers/GitPathQuoting.h"
 
@@ -37,6 +38,8 @@
     }
 }
 
+// Whether git writes the byte only as an escape. quoted escapes these bytes, and unquotePrefix
+// does not accept them raw inside a name.
 bool mustQuote(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
@@ -73,6 +76,24 @@
     return c >= '0' && c <= highest;
 }
 
+// Reads the escape whose backslash stands just before `i` and moves `i` past it. Nothing when the
+// text ends inside the escape or git has no such escape.
+std::optional<char> readEscape(QByteArrayView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const char letter = text[i++];
+    // Three octal digits, the first at most 3: one byte.
+    if (!isOctalDigit(letter, '3'))
+        return unescaped(letter);
+    // Two more digits must follow the first. "\303" gives 3<<6 | 0<<3 | 3 = 195 = 0xC3.
+    if (i + 1 >= text.size() || !isOctalDigit(text[i]) || !isOctalDigit(text[i + 1]))
+        return std::nullopt;
+    const char byte = char(((letter - '0') << 6) | ((text[i] - '0') << 3) | (text[i + 1] - '0'));
+    i += 2;
+    return byte;
+}
+
 } // namespace
 
 std::optional<GitPathQuoting::Unquoted> GitPathQuoting::unquotePrefix(QByteArrayView text)
@@ -86,27 +107,18 @@
         // The length counts the closing quote. For "\"a b\" x" it is 5.
         if (c == '"')
             return Unquoted { bytes, i };
-        if (c != '\\') {
-            bytes.append(c);
+        if (c == '\\') {
+            const std::optional<char> byte = readEscape(text, i);
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
             continue;
         }
-        if (i >= text.size())
+        // The quote and the backslash are dealt with above, so this is a raw control byte or DEL.
+        // git would have escaped it: the name is not well formed.
+        if (mustQuote(c))
             return std::nullopt;
-        const char letter = text[i++];
-        // Three octal digits, the first at most 3: one byte.
-        if (isOctalDigit(letter, '3')) {
-            // Two more digits must follow the first. "\303" gives 3<<6 | 0<<3 | 3 = 195 = 0xC3.
-            if (i + 1 >= text.size() || !isOctalDigit(text[i]) || !isOctalDigit(text[i + 1]))
-                return std::nullopt;
-            bytes.append(
-                char(((letter - '0') << 6) | ((text[i] - '0') << 3) | (text[i + 1] - '0')));
-            i += 2;
-            continue;
-        }
-        const std::optional<char> byte = unescaped(letter);
-        if (!byte)
-            return std::nullopt;
-        bytes.append(*byte);
+        bytes.append(c);
     }
     // The text ran out before a closing quote.
     return std::nullopt;
@@ -115,8 +127,8 @@
 QByteArray GitPathQuoting::unquoted(QByteArrayView text)
 {
     const std::optional<Unquoted> name = unquotePrefix(text);
-    // A quoted name followed by more text, or text that does not start with a quote, comes back
-    // unchanged.
+    // A quoted name followed by more text, a quoted name that is not well formed, or text that
+    // does not start with a quote comes back unchanged.
     if (name && name->length == text.size())
         return name->bytes;
     return text.toByteArray();
